The tests for the page envelope leave two of its promises mostly unchecked. The order in which the known collection keys are tried is checked only for a few pairs of keys, so two neighbouring keys could change places unnoticed. Errors are checked only for a page at the root of the reply, where a lost path looks the same as a correct one.

Please have the tests cover every known key in its place in the order. They should also check each failure's position, both at the root and inside a larger reply, and a wrong type in any paging field.

The page envelope makes two promises that its callers depend on. It tries the known collection keys in a fixed order and takes the first one whose list decodes, and it reports a wrong type in a paging field at once, with its path. The tests touch both promises, but only at a few points. I want to close that gap in the tests alone, because I have no reason to think that the envelope itself is wrong.

The order is the first gap. The rows that select a key are written by hand. The last ones pair "topics" with "guests" and "photos" with "items", so each of them compares keys that stand far apart. No such pair says anything about "messages" against "comments", which are neighbours. If those two changed places in the lookup, these rows would give the same result as before.

The full text in kNoKey does contain the order, but it is the order of an error message. The message and the lookup probably come from the same list, and in that case a swap would also alter the text. That would still be an indirect check. It shows what the message says when no list is found, and it does not show which list is read when several are there. I want the second fact checked by decoding.

The simplest complete check is one row for each known key. In the row for a given key, that key and all later keys hold a one-item list whose item is named after its key, while every earlier key holds a list that cannot be decoded. The decoded name then shows directly which list was read. Ten rows of this kind fix the whole order, because each key is shown to win over everything behind it.

Take the row for "photos". "videos" and "topics" each hold a list with one empty object, which has no name, so Item::fromJson throws and both lists are passed over. "photos" holds an item named "photos", and so on down to "items". The expected result is one item named "photos". If "messages" were tried first, the name would read "messages" and the row would fail.

These replies are better built than typed, since ten raw strings with up to ten lists each would be hard to read and easy to get wrong. QJsonObject, QJsonArray and QJsonDocument are enough for that. The order in which QJsonObject writes its keys does not matter, because the envelope looks each key up by name and does not walk the reply.

The loop needs the keys as a list, and kNoKey already has them inside a sentence. Writing them out twice would invite the two copies to drift apart, so I make the list kKnownKeys and join it into the message. The resulting text is the same as today, with the same separator. The list stands above kNoKey in the same file, so it is initialised first.

PaginatedList::collectionKeys() would supply the same keys without any list in the test. I decide against it, because the expectation would then follow any change to the code and a reordering would pass silently. The present comment asks that such a change be repeated in the test, and a separate list keeps that rule. The comment should now say that it covers the order of lookup as well as the message.

The position of errors is the second gap. The envelope's fromJson passes its object's path to the no-key error, but the present rows only decode a page at the root, where that path is empty. If the envelope passed an empty path by mistake, the text would still equal kNoKey and both no-key rows would pass. Only a page that stands deeper in a reply can tell the two cases apart.

I therefore decode every failing reply a second time, as the second entry of a list whose first entry is a valid empty page. DecodingError joins the path with "." and writes a list position as "Index N", counted from zero. For the reply with "page":"2" the root check expects the path "page", and the list check expects "Index 1.page". For {"data":[{"name":"a"}]} the root path is empty and the list path is "Index 1".

Both tests can share one table if each row also states its path at the root. A separate table for the nested case would repeat all the JSON, and a row added later could easily be missing from one of the two. With a shared table, every new failure is checked in both positions. In the list test I compare only the path, because the message wording is already checked at the root.

The paging fields have a smaller gap of the same kind. There are rows for "page" and "has_more", but none for "pages" or "total", although each of the four is read by its own line in the envelope. A mistake in one of those lines, such as a wrong key name, would not show in the failure rows. Two more rows with a text value cover them, and the expected message differs from the one for "page" only in the field it names.

Two edge cases belong to the same promises. The paging fields are read before any list, so a reply with "page":"2" and no known key must report the page and not kNoKey. The present rows always put a valid list beside the bad field, so they leave this open. In addition, a null entry in a list makes the whole list fail, so {"messages":[{"name":"m"},null],"comments":[{"name":"c"}]} must give "c". That row also shows that the good first item is not kept.

Nothing is loosened by this. The existing replies and messages keep their expected values, and the path is an additional column. The opening comment describes what the tables contain, so it has to mention the path and the repeated decoding inside a list. What I do not assert is the kind of the no-key error, because that is decided outside the envelope and would still have to be checked there.

@@ -2,12 +2,16 @@
  * Checks the generic page envelope, which finds its list under one of several known keys, and the
  * BandMap record. The envelope tries the known keys in a fixed order and takes the first whose
  * list decodes. A list that fails is passed over, while a wrong type in a paging field is thrown
- * at once with its path. The tables give JSON and either the item names expected or the full error
- * text.
+ * at once with its path. The tables give JSON and either the item names expected or the path and
+ * the full text of the error. Each failing page is also decoded inside a list, where its path must
+ * start at the page's own place.
  */
 #include "BandRef.h"
 #include "PaginatedResponse.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -21,11 +25,15 @@
     static Item fromJson(const JsonObject &o) { return {o.required<QString>(u"name")}; }
 };
 
-// Compared in full, so a change to the known keys or to their order in the message must be
-// repeated here.
-const QString kNoKey =
-    QStringLiteral("No known collection key found. Expected one of: videos, topics, photos, "
-                   "messages, comments, notifications, conversations, bands, guests, items");
+// The known keys in the order in which they are tried. They are written out and not taken from
+// PaginatedList::collectionKeys(), so a change to the keys or to their order, in the lookup or in
+// the message, must be repeated here.
+const QStringList kKnownKeys = {"videos",        "topics",        "photos", "messages", "comments",
+                                "notifications", "conversations", "bands",  "guests",   "items"};
+
+// Compared in full.
+const QString kNoKey = QStringLiteral("No known collection key found. Expected one of: ")
+    + kKnownKeys.join(QStringLiteral(", "));
 
 } // namespace
 
@@ -36,8 +44,12 @@
     void pageFigures();
     void firstDecodableKeyWins_data();
     void firstDecodableKeyWins();
+    void knownKeyOrder_data();
+    void knownKeyOrder();
     void failures_data();
     void failures();
+    void failuresInList_data();
+    void failuresInList();
     void bandMap();
 };
 
@@ -75,6 +87,9 @@
         << QByteArray(R"({"topics":[{"name":1}],"guests":[{"name":"g"}]})") << QStringList{"g"};
     QTest::newRow("object under key passed over")
         << QByteArray(R"({"photos":{"name":"x"},"items":[{"name":"i"}]})") << QStringList{"i"};
+    // The good item before the null is not kept.
+    QTest::newRow("list with a null item passed over")
+        << QByteArray(R"({"messages":[{"name":"m"},null],"comments":[{"name":"c"}]})") << QStringList{"c"};
 }
 
 void TestPaginatedResponse::firstDecodableKeyWins()
@@ -87,32 +102,90 @@
     QCOMPARE(got, names);
 }
 
+// One row for each known key. That key and all later ones hold an item named after their key, and
+// every earlier key holds a list that does not decode, so the name read shows which key was taken.
+void TestPaginatedResponse::knownKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    const QJsonArray undecodable{QJsonObject()}; // its one item has no name
+    for (qsizetype chosen = 0; chosen < kKnownKeys.size(); ++chosen) {
+        QJsonObject reply;
+        for (qsizetype i = 0; i < kKnownKeys.size(); ++i) {
+            const QString &key = kKnownKeys.at(i);
+            reply.insert(key, i < chosen ? undecodable : QJsonArray{QJsonObject{{"name", key}}});
+        }
+        QTest::newRow(qPrintable(kKnownKeys.at(chosen)))
+            << QJsonDocument(reply).toJson(QJsonDocument::Compact) << kKnownKeys.at(chosen);
+    }
+}
+
+void TestPaginatedResponse::knownKeyOrder()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    const auto r = decodeJson<PaginatedResponse<Item>>(json);
+    QCOMPARE(r.items.size(), 1);
+    QCOMPARE(r.items.at(0).name, key);
+}
+
 // A failed list is not reported for itself. In the first row {} has no name, "bands" is passed
 // over, no key is left, and the no-key text comes out instead of the missing name.
 void TestPaginatedResponse::failures_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("description");
     // The no-key error stands at the reply object itself, so its text names no path.
-    QTest::newRow("bad item, no other key") << QByteArray(R"({"bands":[{"name":"a"},{}]})") << kNoKey;
-    QTest::newRow("unknown key only") << QByteArray(R"({"data":[{"name":"a"}]})") << kNoKey;
+    QTest::newRow("bad item, no other key")
+        << QByteArray(R"({"bands":[{"name":"a"},{}]})") << QString() << kNoKey;
+    QTest::newRow("unknown key only") << QByteArray(R"({"data":[{"name":"a"}]})") << QString() << kNoKey;
     // The list here is valid, so the error can only come from the paging field, which must not be
     // skipped like a bad list.
-    QTest::newRow("page as text") << QByteArray(R"({"page":"2","bands":[]})")
+    QTest::newRow("page as text") << QByteArray(R"({"page":"2","bands":[]})") << "page"
                                   << "Expected to decode Int but found a string instead. (at page)";
-    QTest::newRow("has_more as number") << QByteArray(R"({"has_more":1,"bands":[]})")
+    QTest::newRow("pages as text") << QByteArray(R"({"pages":"5","bands":[]})") << "pages"
+                                   << "Expected to decode Int but found a string instead. (at pages)";
+    QTest::newRow("total as text") << QByteArray(R"({"total":"9","bands":[]})") << "total"
+                                   << "Expected to decode Int but found a string instead. (at total)";
+    QTest::newRow("has_more as number") << QByteArray(R"({"has_more":1,"bands":[]})") << "has_more"
                                         << "Expected to decode Bool but found number instead. (at has_more)";
+    // The paging fields are read before any list, so their error comes ahead of the no-key one.
+    QTest::newRow("page as text, no list") << QByteArray(R"({"page":"2","data":[]})") << "page"
+                                           << "Expected to decode Int but found a string instead. (at page)";
 }
 
 void TestPaginatedResponse::failures()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, path);
     QFETCH(QString, description);
     try {
         decodeJson<PaginatedResponse<Item>>(json);
         QFAIL("decoded");
     } catch (const DecodingError &e) {
+        QCOMPARE(e.pathString(), path);
         QCOMPARE(e.description(), description);
+    }
+}
+
+// The same rows with the failing page as the second entry of a list. At the root a lost path looks
+// like a correct empty one; here every path must start at the entry.
+void TestPaginatedResponse::failuresInList_data()
+{
+    failures_data();
+}
+
+void TestPaginatedResponse::failuresInList()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    const QString expected = path.isEmpty() ? QStringLiteral("Index 1") : "Index 1." + path;
+    try {
+        decodeJson<QList<PaginatedResponse<Item>>>(R"([{"items":[]},)" + json + "]");
+        QFAIL("decoded");
+    } catch (const DecodingError &e) {
+        QCOMPARE(e.pathString(), expected);
     }
 }
 
